TCanvas cannot draw text of several lines. TextOut and TextRect pass a string containing line breaks to the platform as one line, and TextExtent measures it as one line too, so a caller has to split and position the text itself.

TextOut, TextRect and TextExtent should treat "\n" and "\r\n" as line breaks. Lines go below each other at the height of the selected font, and the measured size covers them all, including an empty line after a final break. An opaque TextRect must still show every line that fits. Text without "\n" and TabbedTextOut must behave as they do today.

TextOut hands the whole string to TextOutA in a single call, and TextRect does the same with ExtTextOutA. Neither platform function interprets control characters as layout. A "\n" in the string is therefore treated as one more character on the same line, and everything after it continues to the right. TextExtent has the matching limitation, because it makes one GetTextExtentPoint32A call and returns a size that is one line high however many breaks the text contains.

The three functions have to change together. If only the drawing calls understood line breaks, a caller that sizes a rectangle with TextExtent would get one that is too low and, as a rule, too wide. TextWidth and TextHeight in the class declaration both forward to TextExtent, so they follow without any change of their own.

One alternative is DrawTextA, which breaks lines by itself. I decide against it because it formats into a rectangle, whereas TextOut takes only a point, and TextRect takes a start point that is independent of its clipping rectangle. DrawTextA also gives "&" a special meaning unless a flag turns that off. Staying with the calls that are already used keeps ordinary text on the path it takes now.

The splitting belongs in one file-local helper, so that drawing and measuring cannot disagree about where a line ends. ForEachLine visits the lines with their index and returns how many there are. It works on string_view slices, so a paint does not allocate a list of lines. A break is "\n", and a "\r" directly before it is dropped as well. A "\r" without a following "\n" stays in the text, exactly as today.

The strings are in code page 932, where a character can take two bytes, so a search for a single byte needs a moment's thought. The second byte of such a character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D. The search therefore cannot hit the middle of a character, and no lead byte test is needed. I want that stated in a comment, because the next reader will ask the same question.

For the distance between lines I use tmHeight from GetTextMetricsA, the height of the character cell. Cells stacked at that distance touch but do not overlap, so the opaque background of one line does not cover the line above it. I leave out the external leading, which DrawTextA also ignores by default. LineStep returns 0 for text without "\n" and does not query the context in that case, so the common case costs no extra platform call.

TextRect has a trap that a plain loop would fall into. With a solid brush its options include ETO_OPAQUE, and that fills the whole rectangle on each call. If every line carried the flag, each call would erase the lines drawn before it, and only the last one would remain. The options therefore drop to ETO_CLIPPED after the first call. The first line may be empty, but ExtTextOutA with a length of zero still fills the rectangle, so text that starts with a break gets its background too.

As an example, take "ab\ncd" at x 10 and y 20 in a font whose cell is 12 pixels high. Today TextOut makes one call with 5 characters at y 20, and TextExtent returns a height of 12 and the width of the whole string. Afterwards TextOut makes two calls with 2 characters each, at y 20 and y 32. TextExtent then returns a height of 24 and the width of the wider half.

A blank line in the middle shows the other cases. "ab\r\n\r\ncdef" is 10 characters in one call today. Afterwards it is three lines of 2, 0 and 4 characters at y 20, 32 and 44, and the measured height is 36. The height has to be the line count times the step, not the sum of the measured heights, because I do not want to rely on what the platform reports for an empty line. By the same rule "ab\n" counts as two lines and measures 24.

Text without a break must come out as before. ForEachLine visits it once with the original pointer and length, the y offset is 0, and TextExtent returns the extent of that single call. This also holds for an empty string, which still results in one platform call of length zero. Handle is still called before any drawing, so a canvas without a context raises its exception as it does now.

TabbedTextOut stays a single-line function. It returns the platform's packed width and height for one call, and the big view passes its text to it with its own x position and tab origin, so it probably lays out its lines itself. I only add a comment there, so that the difference from its neighbours reads as intended. The caption that a standard control draws through TextRect does gain line breaks if it contains any, and whether its label rectangle is then high enough still has to be checked.

A test should draw on a bitmap canvas and compare pixels. For TextRect with a solid brush, ink from the first line must survive after the second is drawn, which pins down the handling of ETO_OPAQUE. For TextExtent, the height of "a\nb" should be twice that of "a", and its width should be that of the wider line. "a\r\nb" should measure the same as "a\nb", and text without a break should give the same size as a direct GetTextExtentPoint32A call.

@@ -5,9 +5,11 @@
  * once while a context is held. SetHandle saves the context state on taking a context and restores
  * it on letting go, which deselects the tools before they can be deleted. Every drawing call goes
  * through Handle, which asks CreateHandle for a context and throws when none comes.
+ * TextOut, TextRect and TextExtent accept text of several lines; TabbedTextOut handles one line.
  */
 #include "framework/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -86,6 +88,39 @@
     return handle_.Get();
 }
 
+// Lines of text
+
+namespace {
+
+// Calls visit(line, index) for each line of `text` and returns the number of lines. A line ends
+// at "\n" or "\r\n", which is not part of it. Neither byte can be the second half of a Shift-JIS
+// character, so the search needs no lead byte test. Text without a break is one line, even when
+// it is empty.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit visit) {
+    int count = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, count++);
+        if (last) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from one line to the next: the height of a character cell in the selected font.
+// Text of one line needs no distance and gives 0, without a question to the context.
+int LineStep(HDC dc, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return 0;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+}  // namespace
+
 // TCanvas
 
 TCanvas::TCanvas() {
@@ -163,18 +198,29 @@
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    ::TextOutA(Handle(), x, y, text.data(), static_cast<int>(text.size()));
+    HDC dc = Handle();
+    const int step = LineStep(dc, text);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        ::TextOutA(dc, x, y + index * step, line.data(), static_cast<int>(line.size()));
+    });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text) {
     // ETO_OPAQUE fills the rectangle with the background colour, which SelectTools set to the
     // brush colour. A clear brush only clips.
-    const UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
-    ::ExtTextOutA(Handle(), x, y, options, &rect, text.data(), static_cast<UINT>(text.size()),
-                  nullptr);
+    UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
+    HDC dc = Handle();
+    const int step = LineStep(dc, text);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        ::ExtTextOutA(dc, x, y + index * step, options, &rect, line.data(),
+                      static_cast<UINT>(line.size()), nullptr);
+        // Only the first line fills the rectangle. A later fill would erase the lines above it.
+        options = ETO_CLIPPED;
+    });
 }
 
 DWORD TCanvas::TabbedTextOut(int x, int y, std::string_view text, int tabWidth, int tabOrigin) {
+    // Line breaks are not split here, because the result describes a single line.
     // A single tab stop value makes tabs repeat every tabWidth pixels.
     int tabs[1] = {tabWidth};
     const LONG r = ::TabbedTextOutA(Handle(), x, y, text.data(), static_cast<int>(text.size()), 1,
@@ -183,8 +229,17 @@
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) {
+    HDC dc = Handle();
+    const int step = LineStep(dc, text);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(Handle(), text.data(), static_cast<int>(text.size()), &size);
+    const int count = ForEachLine(text, [&](std::string_view line, int) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        size.cy = std::max<LONG>(size.cy, extent.cy);
+    });
+    // Several lines are as high as TextOut spaces them, empty lines included.
+    if (step > 0) size.cy = count * step;
     return size;
 }
 
